The guest-files end-to-end tests check what a job sends when it asks for a feature, but say little about features it leaves out. A wrapper that announced a remote desktop nobody enabled, or sent periodic trickles to a timed job, would still pass. The existing tests should also fail on such unrequested announcements, and on unrequested trickles and uploads in the timed and restart jobs. Three new cases are wanted: a guest trickle without the periodic one, a web application without remote desktop, and remote desktop without a web application. Existing checks must stay as strict.

These tests drive a whole task through the client stand-in and then look at its report and the wrapper log. What they check is mostly positive: the timed job ends with its VM deregistered and its payload delivered, and the restart job announces a URL and an address with usable ports. What I miss is the opposite side, namely that a message the job never asked for does not turn up.

The gap matters because a client acts on these messages. A remote desktop address would probably be offered to the user, and a trickle would be passed on to the project. The restart job enables the web application and remote desktop together, so it cannot show whether each of them depends on its own setting. If the wrapper announced both whenever either was enabled, that job would look exactly the same.

Take a concrete case. Suppose the timed job, which enables neither a network port nor a remote desktop, leads the wrapper to send the address localhost:3389. The report then holds one entry in remote_desktop_addrs. Under the present lines around the payload check nothing reads that vector, so the extra entry goes unnoticed there. With expect_no_remote_desktop() called at that point, the vector is not empty, the expectation fails, and explain() prints the conversation that shows where the address came from.

I put the negative checks into the fixture, because several tests need the same ones. The fixture class is empty at the moment, so it is the natural home. There are three helpers instead of one big "nothing else happened" helper, since the jobs differ in what they leave out. The first test really does trickle and upload, so it can only claim that there were no announcements. The timed job can use all three, and each single-announcement case uses the helper for the announcement it leaves out plus the one for trickles and uploads.

Each helper looks at two sources. The report says what reached the client, and the log says what the wrapper believed it was doing. For the announcements I search for the text before the opening parenthesis, "Detected: Web Application Enabled" and "Detected: Remote Desktop Enabled", so that any port in the line counts. log_line returns -1 when no line holds the text, which makes the expectation exact. I considered asserting that vbox_webapi.xml and vbox_remote_desktop.xml are absent as well, but whether the wrapper writes them only on request still has to be checked, so I leave that out.

The guest trickle and the periodic trickle share one channel to the client, so they deserve a case that separates them. The new job names result.xml as its trigger file and starts the wrapper without the --trickle argument. I expect exactly one message, with the variety result.xml and the text that the guest wrote. I also expect the "Feature: Enabling trickle-ups" line to be missing. If a default interval ever slipped in, a cpu_time message would make the vector longer than one or the log line would appear.

That case needs the guest to run long enough for the trigger file to be noticed. The wrapper looks at trigger files on every tenth pass, so I keep the guest at 25 steps. The job also ends by its completion file, so finished and final_status can be asserted as usual. No upload file is named, and I expect upload_requests to be empty too.

The two single-announcement cases are built from the restart job with one element left out each. The web case keeps pf_guest_port and drops enable_remotedesktop, and the desktop case does the reverse. I keep enable_network in both, so that the job differs from the combined one only in the setting under test. Whether remote desktop also works without a network is a separate question, which I do not want to decide here.

Timing needs some thought, because an absent message can only be observed by waiting for it. If the script quit at the moment the URL arrived, an unwanted address might still be on its way and the test would pass for the wrong reason. So both scripts wait two seconds after the expected announcement before they send quit. The web case triggers on the text http://localhost:, which the URL is already required to begin with, and the desktop case triggers on the <remote_desktop_addr> tag.

Both cases also check that the stand-in did not time out and that there was one start. Without the timeout check, a wrapper that ignored quit could still satisfy every expectation about announcements. For the web case I repeat the forwarding check against guest port 80, and for the desktop case the --vrdeport check, because a setting that works only in combination with the other one would be just as wrong as an unwanted announcement.

These cases need the port out of the announcement, and the restart test already does that by hand. It writes each prefix twice, once in the rfind assertion and once inside strlen, and the two copies have to agree. I move this into port_after, which takes the prefix once. For http://localhost:49152 both ways skip 17 characters and give 49152. For https://localhost:49152 the present assertion stops the test. The helper instead records a failure and returns 0.

That difference in control flow needs care. A helper that returns int cannot use the fatal assertions of googletest, so it calls ADD_FAILURE and hands back a value that can never be a valid port. In the restart test I therefore turn the two positive-port expectations into ASSERT_LT, so that a bad prefix still ends the test before the later lines use the number. The check is no weaker than before, and a port of 0 after a good prefix now stops the test as well.

The restart test also gains the check for trickles and uploads at its end, where it covers both starts, since the report collects the messages of the whole task. The comment at the top of the file describes what the tests cover, so it should mention that features left out stay silent. The stated purpose then matches the cases, and the next person who adds a feature knows that its absence belongs here too.

@@ -1,11 +1,39 @@
 // What the guest and the wrapper exchange end to end: trickles, an intermediate
 // upload, progress, the periodic trickle, the floppy payload, a timed job's end with
-// its output file, and the announcements of the web application and remote desktop.
+// its output file, and the announcements of the web application and remote desktop;
+// and that a feature which the job leaves out sends the client nothing.
 #include "tests/e2e/e2e_task_test.h"
 
 #include <cstdlib>
 
-class GuestFilesTest : public E2ETaskTest {};
+class GuestFilesTest : public E2ETaskTest {
+  protected:
+    // For jobs that leave the named features out: nothing of them reached the
+    // client, and the wrapper did not take them for enabled.
+    void expect_no_trickle_or_upload() const {
+        EXPECT_TRUE(report_.trickles.empty()) << explain();
+        EXPECT_TRUE(report_.upload_requests.empty()) << explain();
+        EXPECT_EQ(-1, log_line("Feature: Enabling trickle-ups")) << explain();
+    }
+    void expect_no_web_application() const {
+        EXPECT_TRUE(report_.web_graphics_urls.empty()) << explain();
+        EXPECT_EQ(-1, log_line("Detected: Web Application Enabled")) << explain();
+    }
+    void expect_no_remote_desktop() const {
+        EXPECT_TRUE(report_.remote_desktop_addrs.empty()) << explain();
+        EXPECT_EQ(-1, log_line("Detected: Remote Desktop Enabled")) << explain();
+    }
+
+    // The port that follows `prefix` in an announcement; 0 and a failure when the
+    // announcement does not begin with it.
+    static int port_after(const std::string& prefix, const std::string& announcement) {
+        if (announcement.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << announcement << " does not begin with " << prefix;
+            return 0;
+        }
+        return atoi(announcement.c_str() + prefix.size());
+    }
+};
 
 TEST_F(GuestFilesTest, TricklesUploadAndProgress) {
     job("<memory_size_mb>64</memory_size_mb>\n<enable_shared_directory/>\n"
@@ -30,6 +58,9 @@
     ASSERT_TRUE(report_.finished) << explain();
     EXPECT_EQ(0, report_.final_status);
 
+    expect_no_web_application();
+    expect_no_remote_desktop();
+
     // The guest's trickle, sent under its file's name and then deleted.
     int guest_trickles = 0, periodic = 0;
     for (const TRICKLE_MESSAGE& t : report_.trickles) {
@@ -70,6 +101,28 @@
     EXPECT_GE(last, 0.9) << explain();
 }
 
+TEST_F(GuestFilesTest, GuestTrickleNeedsNoPeriodicTrickle) {
+    job("<memory_size_mb>64</memory_size_mb>\n<enable_shared_directory/>\n"
+        "<trickle_trigger_file>result.xml</trickle_trigger_file>\n"
+        "<completion_trigger_file>done.txt</completion_trigger_file>");
+    guest();
+    env("GUEST_STEPS", "25");   // past the tenth pass, which looks at trigger files
+    env("GUEST_TRICKLE_AT", "1");
+    env("GUEST_TRICKLE_FILE", "result.xml");
+    env("GUEST_TRICKLE_TEXT", "<result>42</result>\n");
+    env("GUEST_COMPLETION_FILE", "done.txt");
+    env("GUEST_COMPLETION_TEXT", "0\n0\n");
+    run(task());
+
+    ASSERT_TRUE(report_.finished) << explain();
+    EXPECT_EQ(0, report_.final_status);
+    ASSERT_EQ(1u, report_.trickles.size()) << explain();
+    EXPECT_EQ("result.xml", report_.trickles[0].variety);
+    EXPECT_EQ("<result>42</result>\n", report_.trickles[0].text);
+    EXPECT_EQ(-1, log_line("Feature: Enabling trickle-ups")) << explain();
+    EXPECT_TRUE(report_.upload_requests.empty()) << explain();
+}
+
 TEST_F(GuestFilesTest, TimedJobEndsWithOutputFileAndFloppyPayload) {
     job("<memory_size_mb>64</memory_size_mb>\n<enable_shared_directory/>\n"
         "<enable_floppyio/>\n<enable_rilk_dataformat/>\n<job_duration>4</job_duration>");
@@ -86,6 +139,10 @@
     EXPECT_LE(0, log_line("Deregistering VM.")) << explain();
     EXPECT_EQ("", vboxmanage({"list", "vms"}));
 
+    expect_no_trickle_or_upload();
+    expect_no_web_application();
+    expect_no_remote_desktop();
+
     // The key=value payload reached the guest through the floppy image.
     std::string seen = task_file("shared/floppy_seen.txt");
     for (const char* line : {"GAVRA_USERNAME=sim_user", "GAVRA_AUTHENTICATOR=sim_authenticator",
@@ -111,12 +168,10 @@
     ASSERT_EQ(2u, report_.remote_desktop_addrs.size()) << explain();
     const std::string& url = report_.web_graphics_urls[0];
     const std::string& addr = report_.remote_desktop_addrs[0];
-    ASSERT_EQ(0u, url.rfind("http://localhost:", 0)) << url;
-    ASSERT_EQ(0u, addr.rfind("localhost:", 0)) << addr;
-    int web_port = atoi(url.c_str() + strlen("http://localhost:"));
-    int desktop_port = atoi(addr.c_str() + strlen("localhost:"));
-    EXPECT_LT(0, web_port);
-    EXPECT_LT(0, desktop_port);
+    int web_port = port_after("http://localhost:", url);
+    int desktop_port = port_after("localhost:", addr);
+    ASSERT_LT(0, web_port);
+    ASSERT_LT(0, desktop_port);
     EXPECT_EQ(url, report_.web_graphics_urls[1]) << "the ports come back from the record";
     EXPECT_EQ(addr, report_.remote_desktop_addrs[1]);
 
@@ -127,4 +182,41 @@
               task_file("vbox_remote_desktop.xml").find(std::to_string(desktop_port)));
     EXPECT_FALSE(recorded("127.0.0.1," + std::to_string(web_port) + ",,80").empty()) << "forwarded to guest port 80";
     EXPECT_FALSE(recorded("--vrdeport " + std::to_string(desktop_port)).empty());
-}
+    expect_no_trickle_or_upload();
+}
+
+// In the next two the wait before quit leaves time for an announcement that should
+// not come.
+TEST_F(GuestFilesTest, WebApplicationAloneAnnouncesNoRemoteDesktop) {
+    job("<memory_size_mb>64</memory_size_mb>\n<enable_shared_directory/>\n"
+        "<enable_network/>\n<pf_guest_port>80</pf_guest_port>");
+    guest();
+    env("GUEST_STEPS", "1000");
+    run(task("after-message http://localhost: +2 quit\n"));
+
+    EXPECT_FALSE(report_.timed_out) << explain();
+    EXPECT_EQ(1u, report_.runs.size()) << explain();
+    ASSERT_EQ(1u, report_.web_graphics_urls.size()) << explain();
+    int port = port_after("http://localhost:", report_.web_graphics_urls[0]);
+    ASSERT_LT(0, port);
+    EXPECT_FALSE(recorded("127.0.0.1," + std::to_string(port) + ",,80").empty());
+    expect_no_remote_desktop();
+    expect_no_trickle_or_upload();
+}
+
+TEST_F(GuestFilesTest, RemoteDesktopAloneAnnouncesNoWebApplication) {
+    job("<memory_size_mb>64</memory_size_mb>\n<enable_shared_directory/>\n"
+        "<enable_network/>\n<enable_remotedesktop/>");
+    guest();
+    env("GUEST_STEPS", "1000");
+    run(task("after-message <remote_desktop_addr> +2 quit\n"));
+
+    EXPECT_FALSE(report_.timed_out) << explain();
+    EXPECT_EQ(1u, report_.runs.size()) << explain();
+    ASSERT_EQ(1u, report_.remote_desktop_addrs.size()) << explain();
+    int port = port_after("localhost:", report_.remote_desktop_addrs[0]);
+    ASSERT_LT(0, port);
+    EXPECT_FALSE(recorded("--vrdeport " + std::to_string(port)).empty());
+    expect_no_web_application();
+    expect_no_trickle_or_upload();
+}
